The placement list checks confirm that the pair stored for a row maps back to that row. They do not pin the exact texts that are stored, nor that a row's pair selects the placement the row stands for. If the list and the desktop disagreed, a user would pick "tiled" and see something else. Please check the stored texts exactly, the placement each row selects, and the placement used for stored pairs that match no row. Also cover blanks after a number, values that are not numbers, and a sweep of small numeric pairs. Only the tests should change.

The placement list has two directions. PlacementListIndex turns a stored tile/style pair into a row, and PlacementListValues turns a row into the pair to store. The present test checks the first direction against a table and the second only by a round trip: it takes the pair for each index from 0 to 2, feeds it back to PlacementListIndex and expects the same index. That is a useful check, but it says less about the stored values than it seems to.

The weakness is that PlacementListIndex reads values as numbers. The table already shows that "01" with "0" is row 1. Suppose PlacementListValues(1) returned "01" and "0" instead of "1" and "0". The round trip would read "01" as 1, get row 1 back and pass, although the text written to the settings had changed. The header documents exact texts, so the test should compare the texts themselves. With EXPECT_STREQ against "1", the same mistake fails at once.

The second gap is the meaning of a row. The desktop side of the program probably does not use the list index at all; it needs a Placement, and PlacementFromValues supplies one from the same two texts. Nothing in the present list checks ties the two functions together. The rows are documented as centred, tiled and stretched, so the pair for row 0 must select Placement::Centre, the pair for row 1 Placement::Tile, and the pair for row 2 Placement::Stretch. I want that agreement stated here, next to the list, even if PlacementFromValues probably has checks of its own elsewhere.

Both the round trip and a wider sweep need the same three facts per row: tile text, style text and placement. I therefore put them in one small constant table, kPlacementRows, in an unnamed namespace ahead of the placement tests. The alternative is to take the expected texts from PlacementListValues, but then the function under test would supply its own expected result. Literal texts in the test avoid that.

Pairs that match no row deserve their own table, because the two functions are meant to differ there. PlacementListIndex returns nothing, while PlacementFromValues still has to choose. The header gives the order: a tile value of 1 wins, then a style of 2 stretches, and everything else is centred. For "1" and "2", the present test expects only that there is no row. The new table also expects Placement::Tile, which pins that the tile value is considered before the style. For an empty tile value and "2", it expects no row but Placement::Stretch, and for "2" and "0" it expects no row and Placement::Centre.

The table of pairs read as numbers also lacks a few forms. It has a leading blank in " 0" and a leading zero in "02", but no trailing blank, although blanks around a number are allowed. So "1 " with " 0 " should give row 1, and "00" with "2 " should give row 2. It also has empty values but no text that is not a number. "x" in either position should give no row, which separates an unreadable value from a zero.

The hand-picked pairs cannot show that the list has exactly three matches, so I add a sweep over both values from 0 to 22. The upper bound is the largest style number that Windows defines, and the range also includes two-digit values such as 10 and 20 that begin with a digit used by a row. Every pair that gets an index must have the texts and placement of that row, and the total number of matches must be 3. Counting matters, because without it a list that matched nothing would pass the loop without a single comparison.

An index from the sweep is used to look into kPlacementRows, so a wrong index must not read outside the array. The sweep asserts that the index lies between 0 and 2 before using it. The round trip already asserts that the optional holds a value before it is dereferenced, and I keep that and the two checks that -1 and 3 give no pair. Failure messages carry the pair or the index, and where a placement is compared on its own they also carry its PlacementName, since an enum class value is hard to read in a test report.

The sweep builds its inputs with std::to_string, so the file should include the string header directly. The opening comment describes every test as a table of inputs with an expected text or index; that stops being accurate once there is a sweep and a placement to expect, so it has to be reworded. No production code needs to change, because each expectation follows from the documented behaviour of the three placement functions.

@@ -1,12 +1,14 @@
 /*
  * Checks the pure text helpers that the settings screens show or store: size captions, the name
  * proposed for a new wallpaper, the numbered form of a taken file name, and the start-up entry. It
- * also checks the placement list's mapping between its rows and the stored tile/style pair. Each
- * test is a table of inputs with their exact expected text or index.
+ * also checks the placement list's mapping between its rows and the stored tile/style pair, and that
+ * the list agrees with the placement the desktop takes from that pair. Most tests are a table of
+ * inputs with their exact expected text, index or placement.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "core/pure/placement.h"
 #include "core/pure/setting_texts.h"
@@ -64,6 +66,19 @@
     EXPECT_EQ(StartUpEntry("/opt/sarvo dir/SarvoChanger", '/'), "/opt/sarvo dir/SarvoChanger");
 }
 
+namespace {
+
+// The list's rows in order: the exact texts stored for each, and the placement they select.
+struct PlacementRow {
+    const char *tile, *style;
+    Placement placement;
+};
+constexpr PlacementRow kPlacementRows[] = {
+    {"0", "0", Placement::Centre}, {"1", "0", Placement::Tile}, {"0", "2", Placement::Stretch},
+};
+
+}  // namespace
+
 TEST(PlacementList, OnlyTheThreeRowsMatchReadAsNumbers) {
     const struct {
         const char *tile, *style;
@@ -71,18 +86,56 @@
     } cases[] = {
         {"0", "0", 0}, {"1", "0", 1}, {"0", "2", 2}, {"01", "0", 1}, {" 0", "02", 2},
         {"1", "2", -1}, {"", "", -1}, {"0", "", -1}, {"2", "0", -1}, {"0", "6", -1},
+        {"1 ", " 0 ", 1}, {"00", "2 ", 2}, {"x", "0", -1}, {"0", "x", -1},
     };
     // Values are read as numbers, so "01" and " 0"/"02" still match a row; any pair outside the
     // three rows, including empty values, gives no index and reads as -1 here.
     for (const auto& c : cases)
         EXPECT_EQ(PlacementListIndex(c.tile, c.style).value_or(-1), c.index) << c.tile << "/" << c.style;
-    // Round trip: the pair stored for each row maps back to that same row, and indexes outside 0
-    // to 2 give no pair at all.
+    // Round trip: each row stores exactly its own texts, which select its placement and map back to
+    // that same row. Indexes outside 0 to 2 give no pair at all.
     for (int index = 0; index < 3; ++index) {
         const auto values = PlacementListValues(index);
         ASSERT_TRUE(values);
+        EXPECT_STREQ(values->first, kPlacementRows[index].tile) << index;
+        EXPECT_STREQ(values->second, kPlacementRows[index].style) << index;
+        const Placement placement = PlacementFromValues(values->first, values->second);
+        EXPECT_EQ(placement, kPlacementRows[index].placement) << index << ": " << PlacementName(placement);
         EXPECT_EQ(PlacementListIndex(values->first, values->second), index);
     }
     EXPECT_FALSE(PlacementListValues(-1));
     EXPECT_FALSE(PlacementListValues(3));
 }
+
+TEST(PlacementList, PairsWithoutARowStillSelectAPlacement) {
+    // A tile value of 1 wins over any style, then a style of 2 stretches, and the rest is centred.
+    const PlacementRow cases[] = {
+        {"1", "2", Placement::Tile},    {"1", "", Placement::Tile},      {"1", "6", Placement::Tile},
+        {"", "2", Placement::Stretch},  {"2", "2", Placement::Stretch},  {"x", "02", Placement::Stretch},
+        {"", "", Placement::Centre},    {"2", "0", Placement::Centre},   {"x", "x", Placement::Centre},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(PlacementListIndex(c.tile, c.style)) << c.tile << "/" << c.style;
+        const Placement placement = PlacementFromValues(c.tile, c.style);
+        EXPECT_EQ(placement, c.placement) << c.tile << "/" << c.style << ": " << PlacementName(placement);
+    }
+}
+
+TEST(PlacementList, ExactlyThreeOfTheSmallNumberPairsHaveARow) {
+    // 22 is the largest style number that Windows defines.
+    int matched = 0;
+    for (int tile = 0; tile <= 22; ++tile) {
+        for (int style = 0; style <= 22; ++style) {
+            const std::string tileText = std::to_string(tile), styleText = std::to_string(style);
+            const auto index = PlacementListIndex(tileText, styleText);
+            if (!index) continue;
+            ++matched;
+            ASSERT_TRUE(*index >= 0 && *index < 3) << tileText << "/" << styleText;
+            EXPECT_EQ(tileText, kPlacementRows[*index].tile);
+            EXPECT_EQ(styleText, kPlacementRows[*index].style);
+            EXPECT_EQ(PlacementFromValues(tileText, styleText), kPlacementRows[*index].placement)
+                << tileText << "/" << styleText;
+        }
+    }
+    EXPECT_EQ(matched, 3);
+}
